The race tests that script one racer's fall, burst or finish look almost entirely at that racer. If the step also moved a neighbour, changed its pose or disturbed its fall counter, most of them would still pass. The single-racer cases also sit mostly in the first lane.

Please make these tests check that the other five racers carry on undisturbed, lying ones included. Falls, bursts, finishes and the left-edge rule should be exercised in all six lanes, along with falls that overlap. Existing checks must stay, and the race itself must not change.

The tests concerned all have the same shape. One racer gets unusual draws, five racers get `calm()`, `step` plays them, and the assertions then look at the racer with the unusual draws. `step` itself verifies only how many random numbers were consumed. That count is a useful check on the order of the draws, but it says nothing about where the other racers ended up.

The missing part is therefore the neighbours. In the burst test, the second step takes `left(0)` from 170 to 269, and nothing states where lanes 2 to 6 are afterwards. The fall timing test does contain one neighbour check, `left(1)` against `120 + 50 * (10 + f)`, but it covers one lane, once, after the whole spell. A mistake that cancels out over the spell, or one that affects another lane, would get past it.

The second weakness is coverage by lane. The threshold cases and the burst cases act on index 0 alone. The left-edge cases act on index 2 alone. The race holds its per-lane values in arrays, so an indexing mistake is a realistic fault here. For example, a burst could be decided by the wrong racer's odds, and a suite that gives bursts only to lane 1 is poorly placed to notice.

I want a single helper that plays a step in which one named lane has its own draws, and that then checks the five others. I call it `stepLane(k, own)`. It starts from `allCalm()`, replaces entry `k`, and passes the result to `step`, so the existing check on the number of draws still applies. The call sites also become easier to read, because the lane is a number instead of a position in a list of six.

The alternative is to put the neighbour checks into `step` itself. I decide against that because `step` accepts any mixture of draws, including several finished racers at once, and it would have to work out what each racer was supposed to do. That amounts to a second implementation of the race inside the tests. When five lanes are known to be calm, the expectation for each of them is short and easy to verify by reading.

That expectation follows from facts the tests already establish. An upright calm racer moves 50, shows `RunStep` because its last draw is 0, and its fall counter drops by one. A lying racer does not move, and its counter also drops by one. The fall timing test shows the boundary: with a spell of 25, the pose is `Fallen` on steps 1 to 24 and `RunStep` on step 25, while the racer is still in place on step 25. So a counter above 1 before the step means `Fallen`, a counter of exactly 1 means a racer that stays put but already stands, and a counter of 0 or less means a running one.

Scrolling needs care, because a scroll carries every racer with the track. I record `image2Left` before the step and add its change to each expected position. With no scroll the change is 0. When one racer crosses the line at 9185 with `scrollRepeat` at 0, the change is -90, so a neighbour standing at 320 should end at 280. All these values are small whole numbers, which a float holds exactly, so plain equality is right.

There is one situation the helper does not describe: a lying neighbour at or beyond the left edge, which gets up at once. None of the calls puts a neighbour there, and the helper's comment states the restriction. If `step` fails on the number of draws, the helper returns before comparing positions, since the racers' turns are then out of line and further messages would only be noise.

For the burst step mentioned above, the difference is concrete. Before it, the neighbours are at 170. Suppose the 49 extra twips also reached lane 2, so that it ended at 269. With the present assertions the test passes, because `left(0)` is still 269. With the helper, lane 2 is expected at 170 + 50 + 0 = 220, and the test fails with a message naming that lane and the lane that acted.

The new lane-by-lane cases reuse inputs whose outcome is already pinned for one lane. For falls, each lane gets its own race: ten calm steps so that a fall is allowed, a spell of 25, then one stride. Starting a fresh race each time keeps everyone well short of the 4200 scroll mark, since 36 steps bring a runner only to 1920. The fall counters carry over between races, but ten calm steps always bring them low enough again.

For bursts, one lane at a time gets odds of 5000 while the others keep 14999, and every lane in turn draws 0.3. The existing threshold cases place the limit just below 0.4 for 5000 and between 0.13 and roughly 0.1334 for 14999, so 0.3 is a burst only in the lane with the short odds. That lane moves 75 and the others move 50. Because a burst consumes an extra draw, reading the wrong racer's odds also breaks the draw count.

Overlapping falls deserve a case of their own, because they are where the separate counters matter most. After ten calm steps, lane `k` falls on step `k + 1` of the next six. The counters then read 19 to 24, and 24 further calm steps bring every racer upright. Lane `k` has run `10 + k` strides before its fall and `5 - k` after it, so all six should stand at 870, with counters from -5 to 0.

The finish case puts each lane in turn at 9185 after four calm steps. The crossing step should give place 1, tick 5 and a label ending in 0.6, exactly as lane 1 already does. I clear `finishPlaces` first so the whole array can be compared, which shows that no other racer is recorded. The following step should leave the finisher where it is, cheering, with its counter at 0.

The left-edge table now runs once per lane. Its last case leaves that racer lying at 15 with a counter of 24, so while later lanes are tested the helper also checks lying neighbours and their getting up. Every existing assertion keeps its expected value, and the race code is untouched. I still have to confirm the new cases by running the suite, but each expectation comes from behaviour that the present checks already state.

@@ -87,6 +87,30 @@
     platform.tick();
     ASSERT_EQ(platform.randomsDrawn - drawnBefore, static_cast<int>(scripted))
         << "the step drew another number of random numbers than scripted";
+  }
+  // One race step in which only lane k has draws of its own. The other five must go on as if
+  // nothing had happened: upright they run 50, lying (inside the left edge) they stay, and a
+  // scroll carries them along with the track.
+  void stepLane(int k, const Draws& own) {
+    const std::array<float, 6> leftBefore = race.controls.image1Left;
+    const std::array<int32_t, 11> timerBefore = race.fallTimer;
+    const float trackBefore = race.controls.image2Left;
+    StepDraws turns = allCalm();
+    turns[k] = own;
+    step(turns);
+    if (HasFatalFailure()) return;  // the turns are out of line: positions mean nothing
+    const float scrolled = race.controls.image2Left - trackBefore;
+    for (int other = 0; other < 6; ++other) {
+      if (other == k) continue;
+      const int counter = timerBefore[other];
+      const float run = counter > 0 ? 0.0f : 50.0f;
+      EXPECT_EQ(left(other), leftBefore[other] + run + scrolled)
+          << "lane " << other + 1 << " while lane " << k + 1 << " acts";
+      EXPECT_EQ(pic(other), counter > 1 ? RacePic::Fallen : RacePic::RunStep)
+          << "lane " << other + 1 << " while lane " << k + 1 << " acts";
+      EXPECT_EQ(race.fallTimer[other], counter - 1)
+          << "lane " << other + 1 << " while lane " << k + 1 << " acts";
+    }
   }
   void calmSteps(int n) {
     for (int i = 0; i < n; ++i) step(allCalm());
@@ -227,7 +251,7 @@
                         {std::nextafter(1.0f, 0.0f), RacePic::Stand}};
   start();
   for (const Case& c : cases) {
-    step({calm(c.r5), calm(), calm(), calm(), calm(), calm()});
+    stepLane(0, calm(c.r5));
     EXPECT_EQ(pic(0), c.pic) << c.r5;
   }
 }
@@ -235,27 +259,68 @@
 // First race of the run: counters at 0, so r1 asking for a fall is refused for ten steps.
 TEST_F(Race, FallTimingFromTheStartOfTheRun) {
   start();
-  for (int i = 1; i <= 10; ++i) step({tryFall(), calm(), calm(), calm(), calm(), calm()});
+  for (int i = 1; i <= 10; ++i) stepLane(0, tryFall());
   EXPECT_EQ(platform.beeps, 5);
   EXPECT_EQ(race.fallTimer[0], -10);
 
   const float atFall = left(0);
   const int f = 25;  // r2 = 0 draws the shortest spell
   for (int i = 1; i <= f; ++i) {
-    step({i == 1 ? falls(0.0f) : calm(), calm(), calm(), calm(), calm(), calm()});
+    stepLane(0, i == 1 ? falls(0.0f) : calm());
     EXPECT_EQ(left(0), atFall) << "step " << i;
     EXPECT_EQ(pic(0), i < f ? RacePic::Fallen : RacePic::RunStep) << "step " << i;
   }
   EXPECT_EQ(platform.beeps, 6);
   EXPECT_EQ(left(1), 120 + 50 * (10 + f));
-  step({tryFall(), calm(), calm(), calm(), calm(), calm()});
+  stepLane(0, tryFall());
   EXPECT_EQ(left(0), atFall + 50);  // moving again on F + 1, and no new fall until F + 11
 
-  for (int i = 2; i <= 10; ++i) step({tryFall(), calm(), calm(), calm(), calm(), calm()});
+  for (int i = 2; i <= 10; ++i) stepLane(0, tryFall());
   EXPECT_EQ(platform.beeps, 6);
-  step({falls(std::nextafter(1.0f, 0.0f)), calm(), calm(), calm(), calm(), calm()});  // F + 11
+  stepLane(0, falls(std::nextafter(1.0f, 0.0f)));  // F + 11
   EXPECT_EQ(platform.beeps, 7);
   EXPECT_EQ(race.fallTimer[0], 48);  // drawn 49, one step gone
+}
+
+TEST_F(Race, EachLaneFallsAndGetsUpAlone) {
+  for (int k = 0; k < 6; ++k) {
+    start();
+    calmSteps(10);  // from here on a fall is possible
+    const float atFall = left(k);
+    const int beeps = platform.beeps;
+    for (int i = 1; i <= 25; ++i) {
+      stepLane(k, i == 1 ? falls() : calm());
+      EXPECT_EQ(left(k), atFall) << "lane " << k + 1 << " step " << i;
+      EXPECT_EQ(pic(k), i < 25 ? RacePic::Fallen : RacePic::RunStep)
+          << "lane " << k + 1 << " step " << i;
+    }
+    EXPECT_EQ(platform.beeps - beeps, 1) << "lane " << k + 1;
+    stepLane(k, calm());
+    EXPECT_EQ(left(k), atFall + 50) << "lane " << k + 1;
+    platform.unloadScreen(Screen::Form4);
+  }
+}
+
+// Lane k + 1 falls k steps after lane 1, so all six lie at once, each on its own counter.
+TEST_F(Race, OverlappingFallsKeepTheirOwnCounters) {
+  start();
+  calmSteps(10);
+  for (int k = 0; k < 6; ++k) {
+    stepLane(k, falls());
+    EXPECT_EQ(left(k), 120 + 50 * (10 + k)) << "lane " << k + 1;
+    EXPECT_EQ(race.fallTimer[k], 24) << "lane " << k + 1;
+  }
+  EXPECT_EQ(platform.beeps, 5 + 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(pic(k), RacePic::Fallen) << "lane " << k + 1;
+    EXPECT_EQ(race.fallTimer[k], 19 + k) << "lane " << k + 1;
+  }
+  calmSteps(24);  // the last one is up; each has lost 25 steps
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(left(k), 120 + 50 * 15) << "lane " << k + 1;
+    EXPECT_EQ(pic(k), RacePic::RunStep) << "lane " << k + 1;
+    EXPECT_EQ(race.fallTimer[k], k - 5) << "lane " << k + 1;
+  }
 }
 
 TEST_F(Race, FallAndBurstThresholdsAreSinglePrecision) {
@@ -287,7 +352,7 @@
     race.fallTimer[0] = -10;
     const int beeps = platform.beeps;
     const Draws d = c.falls ? Draws{c.r1, 0.0f, 0.99f, 0.0f} : Draws{c.r1, 0.99f, 0.0f};
-    step({d, calm(), calm(), calm(), calm(), calm()});
+    stepLane(0, d);
     EXPECT_EQ(platform.beeps - beeps, c.falls ? 1 : 0) << c.r1;
     EXPECT_EQ(race.fallTimer[0], c.falls ? 24 : -11) << c.r1;
   }
@@ -296,7 +361,7 @@
     state.racerOdds[0] = c.odds;
     const float before = left(0);
     const Draws d = c.burst ? Draws{0.5f, c.r3, 0.5f, 0.0f} : Draws{0.5f, c.r3, 0.0f};
-    step({d, calm(), calm(), calm(), calm(), calm()});
+    stepLane(0, d);
     EXPECT_EQ(left(0) - before, c.burst ? 75 : 50) << c.odds << " " << c.r3;
   }
 }
@@ -304,13 +369,28 @@
 TEST_F(Race, BurstAddsZeroToFortyNineAndNeverWhileLying) {
   state.racerOdds[0] = 5000;
   start();
-  step({bursts(0.0f), calm(), calm(), calm(), calm(), calm()});
+  stepLane(0, bursts(0.0f));
   EXPECT_EQ(left(0), 170);
-  step({bursts(std::nextafter(1.0f, 0.0f)), calm(), calm(), calm(), calm(), calm()});
+  stepLane(0, bursts(std::nextafter(1.0f, 0.0f)));
   EXPECT_EQ(left(0), 170 + 99);
   race.fallTimer[0] = 5;  // lying: r3 is drawn, r4 is not
-  step({Draws{0.5f, 0.0f, 0.0f}, calm(), calm(), calm(), calm(), calm()});
+  stepLane(0, Draws{0.5f, 0.0f, 0.0f});
   EXPECT_EQ(left(0), 269);
+}
+
+TEST_F(Race, EachLaneBurstsByItsOwnOddsAlone) {
+  start();
+  for (int shortOdds = 0; shortOdds < 6; ++shortOdds) {
+    state.racerOdds.fill(14999);
+    state.racerOdds[shortOdds] = 5000;
+    for (int k = 0; k < 6; ++k) {
+      const bool burst = k == shortOdds;  // r3 = 0.3 is a burst at 5000, none at 14999
+      const float before = left(k);
+      stepLane(k, burst ? Draws{0.5f, 0.3f, 0.5f, 0.0f} : Draws{0.5f, 0.3f, 0.0f});
+      EXPECT_EQ(left(k) - before, burst ? 75 : 50)
+          << "lane " << k + 1 << ", short odds in lane " << shortOdds + 1;
+    }
+  }
 }
 
 TEST_F(Race, LeftEdgeGetsALyingRacerUpAndBlocksAFall) {
@@ -329,12 +409,16 @@
       {15, -20, falls(), 15, 24},   // and free to fall
   };
   start();
-  for (const Case& c : cases) {
-    left(2) = c.left;
-    race.fallTimer[2] = c.counter;
-    step({calm(), calm(), c.draws, calm(), calm(), calm()});
-    EXPECT_EQ(left(2), c.leftAfter) << c.left << " " << c.counter;
-    EXPECT_EQ(race.fallTimer[2], c.counterAfter) << c.left << " " << c.counter;
+  // The last case leaves its racer lying, to be watched while the next lanes have their turn.
+  for (int k = 0; k < 6; ++k) {
+    for (const Case& c : cases) {
+      left(k) = c.left;
+      race.fallTimer[k] = c.counter;
+      stepLane(k, c.draws);
+      EXPECT_EQ(left(k), c.leftAfter) << "lane " << k + 1 << " " << c.left << " " << c.counter;
+      EXPECT_EQ(race.fallTimer[k], c.counterAfter)
+          << "lane " << k + 1 << " " << c.left << " " << c.counter;
+    }
   }
 }
 
@@ -412,7 +496,7 @@
       EXPECT_EQ(state.raceClock, 6);
       EXPECT_EQ(race.controls.label1Caption[0], "1枠  山田  太郎  0.6");
       EXPECT_EQ(race.controls.label3Caption, "0.6");
-      step({kFinished, calm(), calm(), calm(), calm(), calm()});
+      stepLane(0, kFinished);
       EXPECT_EQ(race.nextPlace, 2);
       EXPECT_EQ(left(0), c.left + 50 - 90);  // its own scroll, then no move of its own
       EXPECT_EQ(pic(0), RacePic::Cheer);
@@ -440,11 +524,35 @@
   EXPECT_EQ(race.nextPlace, 3);
 }
 
+TEST_F(Race, EachLaneFinishesAlone) {
+  for (int k = 0; k < 6; ++k) {
+    start();
+    calmSteps(4);
+    state.finishPlaces.fill(0);
+    left(k) = 9185;
+    stepLane(k, calm());
+    std::array<int32_t, 11> places{};
+    places[k] = 1;
+    EXPECT_EQ(state.finishPlaces, places) << "lane " << k + 1;
+    EXPECT_EQ(state.finishTicks[k], 5) << "lane " << k + 1;
+    EXPECT_EQ(race.nextPlace, 2) << "lane " << k + 1;
+    EXPECT_EQ(race.controls.image2Left, -90) << "lane " << k + 1;
+    EXPECT_EQ(race.controls.label1Caption[k],
+              std::to_string(k + 1) + "枠  " + state.racerNames[k] + "  0.6");
+    stepLane(k, kFinished);
+    EXPECT_EQ(state.finishPlaces, places) << "lane " << k + 1;
+    EXPECT_EQ(left(k), 9185 + 50 - 90) << "lane " << k + 1;
+    EXPECT_EQ(pic(k), RacePic::Cheer) << "lane " << k + 1;
+    EXPECT_EQ(race.fallTimer[k], 0) << "lane " << k + 1;
+    platform.unloadScreen(Screen::Form4);
+  }
+}
+
 TEST_F(Race, AFallOnTheCrossingStepKeepsTheRacerShortOfTheLine) {
   start();
   calmSteps(10);
   left(0) = 9185;
-  step({falls(), calm(), calm(), calm(), calm(), calm()});
+  stepLane(0, falls());
   EXPECT_EQ(left(0), 9185);
   EXPECT_EQ(race.nextPlace, 1);
   EXPECT_EQ(pic(0), RacePic::Fallen);
@@ -474,7 +582,7 @@
   start();  // the next race of the run
   EXPECT_EQ(race.fallTimer, carried);
   EXPECT_EQ(race.nextPlace, 1);
-  step({calm(), calm(), calm(), calm(), calm(), falls()});  // bracket 6 falls on step 1
+  stepLane(5, falls());  // bracket 6 falls on step 1
   EXPECT_EQ(race.fallTimer[5], 24);
 }
 
